The tests of the language buttons in the calendar properties dialog look at only a few sample names, and none checks the names that the Italian and Spanish buttons give. A button that left out some months or days, or took another language's names, could go unnoticed. Check that each of the five buttons puts its own language's full month and day names on the example page and in both name boxes.

The present checks after the French and English clicks read a single value, ex.MonthName(3), which is "Mars" after LanguageButtons[1] and "March" after LanguageButtons[0]. The last check concerns the text cursor of MonthNamesMemo, not its text. A fault that spares March therefore passes at this point: December could keep its previous name, the day names could stay in the previous language, or a memo could show something other than what the page holds.

The expected values are already available. LanguageNames returns a PageNames with twelve months, January first, and seven days, Sunday first, and the page offers MonthName and DayName, which count from 1. I put the comparison into a fixture helper, expectNames, which takes a Language and walks both arrays. It checks each name on the page and collects it into a list, then compares that list with the lines of the matching memo. Comparing whole lists also catches a missing, extra or misplaced line in a memo. Writing out nineteen literals per language would be the alternative, but it would duplicate the name table and make the test long. The literals "Mars" and "March" stay, because the helper cannot notice a wrong spelling in the table itself: the dialog probably reads the same table.

The mapping from button to language needs care. The dialog's buttons run English, French, German, Italian, Spanish, while the Language enumeration puts German before French. Casting the button index to Language would therefore expect German names from button 1, so I spell out the pairs in a small case table. Italian and Spanish also show why one month is a poor sample: their words for March are the same apart from a possible difference in capitals, so a March check could hardly tell a swap of those two buttons, whereas the full lists do.

Take a French button that leaves month 12 in the previous language. The present lines read month 3, get "Mars" and pass. With the helper, ex.MonthName(12) is compared with months[11] of the French names and the test fails. If the button works, both ways pass, and the memo's twelve lines equal the twelve collected names. For button 3, the helper expects days[0] of the Italian names from ex.DayName(1), and the same text on the first line of DayNamesMemo.

Order matters too. Each click should replace names of a different language, otherwise a button that does nothing could pass. The page holds English names when the new loop starts, so the table begins with Italian and ends with English, which then has German names to replace. Ending on English also leaves the state that the cursor check had before, and that check still follows a refill of the memo. A trace with the button index identifies the failing case. The dialog itself needs no change, since these are behaviours it is already meant to have.

@@ -113,6 +113,24 @@
         // The row is chosen after the orientation because the page layout depends on both: row 0
         // gives LOFullCalendarLS with landscape chosen and loFullCalendar with portrait.
         dlg.LayoutList->setCurrentRow(index);
+    }
+    // Checks that the example page and both memos hold all the names of one language.
+    void expectNames(Language language)
+    {
+        const PageNames& names = LanguageNames(language);
+        // The lists grow by one name per step, so their size is the page's 1-based index.
+        QStringList months;
+        for (const QString& name : names.months) {
+            months << name;
+            EXPECT_EQ(ex.MonthName(int(months.size())), name);
+        }
+        QStringList days;
+        for (const QString& name : names.days) {
+            days << name;
+            EXPECT_EQ(ex.DayName(int(days.size())), name);
+        }
+        EXPECT_EQ(dlg.MonthNamesMemo->toPlainText().split('\n'), months);
+        EXPECT_EQ(dlg.DayNamesMemo->toPlainText().split('\n'), days);
     }
     void chooseMargin(int which, int index)
     {
@@ -656,6 +674,23 @@
     EXPECT_EQ(ex.MonthName(3), QStringLiteral("Mars"));
     dlg.LanguageButtons[0]->click();
     EXPECT_EQ(ex.MonthName(3), QStringLiteral("March"));
+
+    struct Case
+    {
+        int button;
+        Language language;
+    };
+    // The buttons' order is not the enumeration's: French comes before German. English is last
+    // so that every click has another language's names to replace.
+    const Case cases[] = {
+        {3, Language::Italian}, {4, Language::Spanish}, {1, Language::French},
+        {2, Language::German},  {0, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        dlg.LanguageButtons[size_t(c.button)]->click();
+        expectNames(c.language);
+    }
     // Refilling the memo puts its cursor back at the start.
     EXPECT_EQ(dlg.MonthNamesMemo->textCursor().position(), 0);
 }
